The owning-list tests check the order of items, the depth of copies and the item counts, but they never check that an item is actually deleted. A list that unlinked an item and forgot to free it would still pass, unless a leak checker happened to run alongside. Please make the `OwningPtrList` tests fail by themselves when removal, clearing, assignment or destruction of a list leaves its items alive, or deletes items that belong to someone else. Self-assignment should be covered too. The tests must stay independent of their order, and the existing checks must stay.

The test `CopiesItemsWithTheirOwnMemoryAndDeletesOnRemove` promises in its name that removal deletes, and the line that calls `list.remove(list.at(2))` carries the comment "deleted with its buffer". What follows that line is a check that `list` has four items and `copy` still has five. Both are statements about nodes, and nothing there looks at whether the removed item is gone.

The cause lies in `OwnedBuffer`. It allocates in both constructors and frees in its destructor, but it leaves no trace of either that a test could read. As long as the item type is silent about its own lifetime, the test can only observe what the list reports about itself, and a list that leaks reports the same counts as one that does not.

Two examples show the gap. Suppose `remove` unlinked the item and returned 1 without deleting it. The present lines would get 1, then 4 for `list.count()` and 5 for `copy.count()`, and pass. Suppose `clear` dropped its nodes and reset the count but kept the items alive. Then `list = copy` would still give a count of 5 with size 9 at index 2, and the test would pass again, with four items lost.

A leak checker would find both faults, but only in a build that has one, and it reports at the end of the run instead of at the call that went wrong. I want the answer in the test itself, next to the operation that caused it.

The smallest way to get it is a count of live objects in `OwnedBuffer`: both constructors raise it and the destructor lowers it. The copy constructor matters as much as the ordinary one, because deep copies are made through it. If it did not count, every later deletion of a copied item would push the number too low.

With that count, the two faults show. The list and its copy hold five items each, so the count should be ten above its starting value. After the removal it should be nine above, and a `remove` that forgets to delete leaves it at ten. After `list = copy` it should be ten again, since four items go and five arrive, whereas a `clear` that keeps the items alive gives fourteen.

I considered passing each item a pointer to a counter owned by the test. That would isolate the tests fully, but it adds a constructor parameter and a member to every item and clutters every `new OwnedBuffer(n)`. A static member is enough, provided that no test assumes it begins at zero. Each test therefore stores the value in `before` and compares against that. If one test leaks, the next ones still measure their own work, and the opening comment's promise that the order does not matter remains true.

The file already uses the `_v` type traits of C++17, so a `static inline` member is available and needs no definition outside the struct. I put the counter in the test's item type and leave `String` alone, because `String` is the program's own class and should not gain a member for the sake of a test.

The new cases follow the ways in which a list can dispose of items. For `clear`, I start with an empty list, then fill one through `add` and through `insertAt` at index 0 and at an index past the end, so that the items at both ends come from a different path. A second `clear` must change nothing, and the list must accept a new item afterwards. That last step matters because a stale head or count would show up only when the list is used again.

For destruction, a source list goes out of scope while a list assigned from it lives on. With three items the count goes from six above the start to three, and the surviving items must still hold their values. Size 3, for instance, ends in 302. When the second list goes as well, the count must be back at the start. This separates "deletes its items" from "deletes only its items".

For assignment, the interesting variables are how many items the target holds and how many it receives, so a small table of such pairs is clearer than separate tests. It includes an empty side in each direction, a longer list over a shorter one and the reverse, and equal lengths. With four held and two assigned, the count is six above the start before the assignment and must be four above after it: two items in the source and two fresh copies. The table also compares the sizes in both lists, so that a correct total cannot hide wrong contents.

Self-assignment needs its own test because the table always uses two separate objects. I know that `operator=` skips the work when both sides are the same object. Without that guard it would clear the list and then copy from the emptied list, so both the item count and the live count would drop to zero above the start. The new test also expects the same item addresses, since the guard means that nothing is reallocated.

For removal, the case worth adding is an item that the list does not hold. I use a local `OwnedBuffer` and also an item from another list with equal contents, because removal goes by address and not by value. Both calls must return 0 and leave the count alone. After that I remove from both ends and then empty the list, while its copy keeps all its sizes. The plain `PtrList` gets no such case: it stores `void*`, and deleting through that type runs no destructor, so the counter could prove nothing there.

Two small helpers keep these tests short: one appends items of sizes 1 to n, and the other reads the sizes back into a vector, so that an order is compared in a single line. The opening comment should say that the items count themselves and that tests compare with the value at their start, since someone who adds a test later needs that rule. None of the existing checks has to move or weaken, and the new expectations follow from how the list is declared to treat its items.

@@ -3,8 +3,10 @@
  * return codes and buffer addresses. The String tests lean on one fact: a default string that is
  * only read shares a single empty buffer, so its address shows whether a string has storage of its
  * own. The list tests start from a plain list of borrowed pointers and go on to lists that own
- * their items, where copies must be deep and removal frees. Each test builds its own objects, so
- * their order does not matter.
+ * their items, where copies must be deep and removal frees. The item type of the OwningPtrList
+ * tests counts its live objects, which shows how many items a list has deleted. Each test builds
+ * its own objects and compares that count with its value at the start of the test, so the order of
+ * the tests does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -216,18 +218,39 @@
     // shows.
     explicit OwnedBuffer(int n) : size(n), bytes(new int[n]) {
         for (int i = 0; i < n; i++) bytes[i] = n * 100 + i;
+        live++;
     }
     // Needs its own allocation: two items sharing one pointer would both delete it.
     OwnedBuffer(const OwnedBuffer& other) : size(other.size), bytes(new int[other.size]) {
         std::memcpy(bytes, other.bytes, sizeof(int) * size_t(size));
+        live++;
     }
     OwnedBuffer& operator=(const OwnedBuffer&) = delete;
-    ~OwnedBuffer() { delete[] bytes; }
+    ~OwnedBuffer() {
+        delete[] bytes;
+        live--;
+    }
+    // Number of objects that exist now. Compare it with its value at the start of the test, not
+    // with zero, so that a leak in one test does not fail the others.
+    static inline int live = 0;
     int size;
     int* bytes;
 };
 
+// Appends new items of sizes 1 to n.
+void addBuffers(OwningPtrList<OwnedBuffer>& list, int n) {
+    for (int size = 1; size <= n; size++) list.add(new OwnedBuffer(size));
+}
+
+// Reads the sizes out, so that the order of a list compares in one line.
+std::vector<int> sizesOf(const OwningPtrList<OwnedBuffer>& list) {
+    std::vector<int> out;
+    for (int i = 0; i < list.count(); i++) out.push_back(list.at(i)->size);
+    return out;
+}
+
 TEST(OwningPtrList, CopiesItemsWithTheirOwnMemoryAndDeletesOnRemove) {
+    const int before = OwnedBuffer::live;
     OwningPtrList<OwnedBuffer> list;
     for (int n = 1; n <= 4; n++) list.add(new OwnedBuffer(n));
     // Lands between sizes 2 and 3, giving the order 1, 2, 9, 3, 4.
@@ -235,6 +258,7 @@
 
     OwningPtrList<OwnedBuffer> copy(list);
     ASSERT_EQ(copy.count(), 5);
+    EXPECT_EQ(OwnedBuffer::live, before + 10);
     const int sizes[] = {1, 2, 9, 3, 4};
     for (int i = 0; i < 5; i++) {
         EXPECT_EQ(copy.at(i)->size, sizes[i]);
@@ -243,6 +267,7 @@
         EXPECT_EQ(copy.at(i)->bytes[sizes[i] - 1], sizes[i] * 101 - 1);
     }
     EXPECT_EQ(list.remove(list.at(2)), 1);  // deleted with its buffer
+    EXPECT_EQ(OwnedBuffer::live, before + 9);
     EXPECT_EQ(list.count(), 4);
     EXPECT_EQ(copy.count(), 5);
     // Assigns over a list that still holds four items; the result has five, with size 9 back at
@@ -250,6 +275,107 @@
     list = copy;
     EXPECT_EQ(list.count(), 5);
     EXPECT_EQ(list.at(2)->size, 9);
+    // The four old items are gone and five new ones have come.
+    EXPECT_EQ(OwnedBuffer::live, before + 10);
+}
+
+TEST(OwningPtrList, ClearDeletesTheItemsAndLeavesAUsableList) {
+    const int before = OwnedBuffer::live;
+    OwningPtrList<OwnedBuffer> list;
+    list.clear();  // nothing to delete yet
+    EXPECT_EQ(list.count(), 0);
+
+    addBuffers(list, 3);
+    EXPECT_EQ(list.insertAt(new OwnedBuffer(5), 9), 1);  // past the end: appended
+    EXPECT_EQ(list.insertAt(new OwnedBuffer(6), 0), 1);
+    EXPECT_EQ(sizesOf(list), (std::vector<int>{6, 1, 2, 3, 5}));
+    EXPECT_EQ(OwnedBuffer::live, before + 5);
+    list.clear();
+    EXPECT_EQ(list.count(), 0);
+    EXPECT_EQ(OwnedBuffer::live, before);
+    // A second clear must not reach the deleted items again.
+    list.clear();
+    EXPECT_EQ(OwnedBuffer::live, before);
+
+    EXPECT_EQ(list.add(new OwnedBuffer(7)), 1);
+    EXPECT_EQ(sizesOf(list), (std::vector<int>{7}));
+    EXPECT_EQ(OwnedBuffer::live, before + 1);
+}
+
+TEST(OwningPtrList, DestructionDeletesOnlyTheListsOwnItems) {
+    const int before = OwnedBuffer::live;
+    {
+        OwningPtrList<OwnedBuffer> survivor;
+        {
+            OwningPtrList<OwnedBuffer> source;
+            addBuffers(source, 3);
+            survivor = source;
+            EXPECT_EQ(OwnedBuffer::live, before + 6);
+        }
+        EXPECT_EQ(OwnedBuffer::live, before + 3);
+        ASSERT_EQ(survivor.count(), 3);
+        // The item at index i has size i + 1, so i is also the index of its last element.
+        for (int i = 0; i < 3; i++) EXPECT_EQ(survivor.at(i)->bytes[i], (i + 1) * 100 + i);
+    }
+    EXPECT_EQ(OwnedBuffer::live, before);
+}
+
+TEST(OwningPtrList, AssignmentDeletesTheItemsItReplaces) {
+    const struct {
+        int held, assigned;
+    } cases[] = {{0, 0}, {0, 3}, {3, 0}, {4, 2}, {2, 4}, {3, 3}};
+    const int before = OwnedBuffer::live;
+    for (const auto& c : cases) {
+        OwningPtrList<OwnedBuffer> target, source;
+        addBuffers(target, c.held);
+        addBuffers(source, c.assigned);
+        EXPECT_EQ(OwnedBuffer::live, before + c.held + c.assigned);
+        target = source;
+        // What is left is the source's items and one copy of each.
+        EXPECT_EQ(OwnedBuffer::live, before + 2 * c.assigned) << c.held << " / " << c.assigned;
+        EXPECT_EQ(target.count(), c.assigned);
+        EXPECT_EQ(sizesOf(target), sizesOf(source));
+    }
+    EXPECT_EQ(OwnedBuffer::live, before);
+}
+
+TEST(OwningPtrList, SelfAssignmentKeepsTheSameItems) {
+    const int before = OwnedBuffer::live;
+    OwningPtrList<OwnedBuffer> list;
+    addBuffers(list, 3);
+    const OwnedBuffer* first = list.at(0);
+    const OwnedBuffer* last = list.at(2);
+    OwningPtrList<OwnedBuffer>& alias = list;
+    list = alias;
+    ASSERT_EQ(list.count(), 3);
+    EXPECT_EQ(OwnedBuffer::live, before + 3);
+    EXPECT_EQ(list.at(0), first);
+    EXPECT_EQ(list.at(2), last);
+}
+
+TEST(OwningPtrList, RemoveDeletesOnlyAnItemItHolds) {
+    const int before = OwnedBuffer::live;
+    OwnedBuffer outsider(9);
+    OwningPtrList<OwnedBuffer> list;
+    addBuffers(list, 4);
+    OwningPtrList<OwnedBuffer> copy(list);
+    EXPECT_EQ(OwnedBuffer::live, before + 9);
+
+    // Items are found by address: an equal item of another list is as foreign as the outsider.
+    EXPECT_EQ(list.remove(&outsider), 0);
+    EXPECT_EQ(copy.remove(list.at(0)), 0);
+    EXPECT_EQ(OwnedBuffer::live, before + 9);
+    EXPECT_EQ(outsider.bytes[8], 908);
+
+    EXPECT_EQ(list.remove(list.at(0)), 1);  // the first item
+    EXPECT_EQ(list.remove(list.at(2)), 1);  // the last of the remaining three
+    EXPECT_EQ(sizesOf(list), (std::vector<int>{2, 3}));
+    EXPECT_EQ(OwnedBuffer::live, before + 7);
+    EXPECT_EQ(list.remove(list.at(1)), 1);
+    EXPECT_EQ(list.remove(list.at(0)), 1);
+    EXPECT_EQ(list.count(), 0);
+    EXPECT_EQ(OwnedBuffer::live, before + 5);
+    EXPECT_EQ(sizesOf(copy), (std::vector<int>{1, 2, 3, 4}));
 }
 
 }  // namespace
